The gradient cases in the shape render tests leave common gradients untested. Each gradient runs from red at 0 to blue at 1, none is rotated, and reflect and repeat are tried only on linear gradients. The focal case checks only one side of the focal point. The gradient fill also always covers the stage of a once-placed shape rendered at 100 x 100. Please cover these gaps, including more than two stops, stops away from the ends, fading alpha, a moved placement and a larger output size. Existing checks must stay as they are.

The gradient test builds its stops inside the test body as a fixed red to blue pair, so a row of the table can choose the kind, matrix, spread, focal point and interpolation, but not the colours. A renderer that reads only the first and last stop, or that ignores the stored position of a stop, passes every row as it stands. That is the first gap I want to close, because real artwork often has three or more stops.

The second gap is the matrix. `kRadial` has zero in both skew terms, and so do the matrices that the linear rows pass. If the renderer dropped the skew terms, or swapped them, the present rows would not notice. A gradient turned by a quarter depends on those two terms alone, since its scale terms are zero, so it is the sharpest check of them.

The third gap is spread. Pad, reflect and repeat each have a linear row, while the radial row has spread 0 and checks pad with the pixel at (2, 2). A round gradient is probably set up by different code from a linear one, so spread passed on for one kind says little about the other. The focal row has a similar hole: it probes the focal point at column 75 and column 25 to its left, but not the short side on the right, where the colours run three times as fast.

The stops belong in `GradientCase`, with red to blue as the default member initializer. The rows that exist then keep their meaning without being touched, and a row with other colours names them last, after an explicit 0 for `interpolation`. The alternative is a separate test for each kind of stop list, but that would repeat the build, render and probe steps that the table already shares.

For three stops I put green at 0.25 rather than in the middle. With green at 0.5, a renderer that spaced the stops evenly would still look right. With 0.25, pixel column 12 has its centre at 12.5 px, which is half way from red to green, so it should be red 128 and green 127. Column 25 should be nearly pure green, and column 62 half way from green to blue. Under the present lines the stops are always red and blue, so column 25 of a gradient that fits the stage can only be a mix of those two colours.

The row with stops at 0.25 and 0.75 checks the flat parts outside the stops. Column 10 lies before the first stop and has to be red, column 90 lies after the last one and has to be blue. Columns 37 and 62 are a quarter and three quarters of the way between the stops, which gives red 191 with blue 64, and the reverse. A stop position is probably stored as one byte in the shape data, so 0.25 becomes about 64 / 255. That shifts these colours by only a unit or two, far less than the tolerance of 14.

For alpha I keep the colour red at both ends and let only the alpha fall from opaque to 0. With one colour throughout, it makes no difference whether the renderer interpolates premultiplied or plain values, so the expected pixel does not depend on that choice. On the white stage the middle comes out as red 255 with green and blue near 128, and the last columns are almost white. Had I faded red into transparent blue, the two ways of blending would give different middles and the test would settle something that it has no basis for.

The small radial matrix maps the half width of the square, 16384 twips, to 500 twips, which is a radius of 25 px. Column 95 has its centre 45.5 px from the stage centre, and 45.5 / 25 is 1.82. Reflect turns that into 0.18, which is red 209 and blue 46, against an expected 204 and 51. Repeat turns it into 0.82, which is close to the expected red 51 and blue 204. I probe (50, 5) as well, so that the rings are also checked above the centre and not just along one axis.

On the right of the focal point the circle ends at 100 px, so the whole gradient fits into 25 px. The centre of column 87 is 12.5 px from the focal point at 75 px, exactly half way, and the expected colour is red 128 and blue 127. A renderer that used one fixed distance of 75 px in every direction would put this column at about 0.17 and still paint it mostly red, while it would pass the two focal probes that exist now.

Output size deserves a check for every row, not for one chosen row. A gradient has its own matrix, which has to be combined with the scaling to the view, and an error there may show only for a rotated or round one. A second `TEST_P` on the same fixture runs the whole table at 1000 x 1000. Each probe moves to ten times its coordinate plus 5, so (90, 50) becomes (905, 505), which lies in the middle of the block that the stage pixel covers. The gradient position at the two pixel centres differs by only 0.05 px on the stage, so the same colours and the same tolerance apply.

Both parameterised tests need the same movie, so the shape is built in `movieWithGradient`, and the comment about covering the whole stage goes with it. The first test keeps its name, its size, its probes and its tolerance of 14. The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to say that the rows are rendered at two sizes.

One thing does not fit the table: a shape that covers only part of the gradient, placed twice. There I fill the left 50 px with `kWhole` and place the character again at depth 2, moved by 50 px. Column 48 should be about half way, red 131 and blue 124; stretching the gradient over the box of the shape would make it almost blue. Column 52 belongs to the copy and should look like column 2, red 249 and blue 6. If the gradient stayed fixed to the stage, column 52 would be a purple near the middle instead. A single test therefore separates both mistakes.

I leave out a focal point on the left of the centre. It needs a negative value, and whether the shape builder writes negative focal points correctly still has to be checked. A failure there might be the fault of the test support and not of the renderer.

The row names contain spaces, as some of the present ones do, and the name generator visibly ends in returning a cleaned up name, so the new rows need nothing special as long as their names are unique. The expected colours follow from the geometry and from the conventions that the existing rows use, and I expect the renderer to meet them. If one fails, the row name in the message says which kind of gradient is affected, and the test name says at which size.

@@ -3,7 +3,8 @@
  * lines and damaged data. Most tests describe a shape with SwfShapeBuilder, wrap it with
  * movieWithShape() and pass the bytes to renderFrame(). An edge has a fill on each side: fill1 is
  * on the right of the drawing direction and fill0 on the left, with y pointing down. The gradient
- * cases are rows of one table run through a single parameterised test.
+ * cases are rows of one table, and every row is rendered both at the stage's own size and at ten
+ * times that size.
  */
 #include "tests/platform/flash_render/RenderHarness.h"
 #include "tests/support/SwfShapeBuilder.h"
@@ -111,6 +112,8 @@
     QTransform matrix;
     std::vector<std::pair<QPoint, QColor>> probes;
     int interpolation = 0;  // 1: linear RGB
+    // Most rows run from red to blue, so the amount of blue tells how far along a pixel is.
+    QGradientStops stops{{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of GradientCase.
@@ -122,18 +125,31 @@
 
 class GradientRender : public ::testing::TestWithParam<GradientCase> {};
 
-TEST_P(GradientRender, ColoursFollowTheGradientSquare)
-{
-    const GradientCase& g = GetParam();
-    SwfShapeBuilder shape;
-    const QGradientStops stops{{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
-    const int fill = shape.gradientFill(g.kind, g.matrix, stops, g.spread, g.focal, g.interpolation);
+QByteArray movieWithGradient(const GradientCase& g)
+{
+    SwfShapeBuilder shape;
+    const int fill = shape.gradientFill(g.kind, g.matrix, g.stops, g.spread, g.focal, g.interpolation);
     // The fill covers the whole stage, also where the gradient square does not reach, so the
     // spread modes become visible.
     shape.fill1(fill).rect(0, 0, 100 * px, 100 * px);
-    const QImage image = renderFrame(movieWithShape(shape), 0);
+    return movieWithShape(shape);
+}
+
+TEST_P(GradientRender, ColoursFollowTheGradientSquare)
+{
+    const GradientCase& g = GetParam();
+    const QImage image = renderFrame(movieWithGradient(g), 0);
     for (const auto& [point, colour] : g.probes)
         EXPECT_TRUE(pixelNear(image, point.x(), point.y(), colour, 14)) << g.name;
+}
+
+TEST_P(GradientRender, ColoursStayInPlaceAtTenTimesTheSize)
+{
+    const GradientCase& g = GetParam();
+    const QImage image = renderFrame(movieWithGradient(g), 0, QSize(1000, 1000));
+    // Each stage pixel is now a block of 10 x 10; the probe goes to the middle of its block.
+    for (const auto& [point, colour] : g.probes)
+        EXPECT_TRUE(pixelNear(image, point.x() * 10 + 5, point.y() * 10 + 5, colour, 14)) << g.name;
 }
 
 // The gradient square is 32768 twips wide; these matrices fit it to the stage or its left half.
@@ -144,6 +160,10 @@
 // For round gradients the half width of the square is the radius: 1000 twips, 50 px around the
 // stage centre.
 const QTransform kRadial = QTransform(2000.0 / 32768, 0, 0, 2000.0 / 32768, 1000, 1000);
+// Half of that radius, 25 px, which leaves room on the stage for what lies beyond the circle.
+const QTransform kSmallRadial = QTransform(1000.0 / 32768, 0, 0, 1000.0 / 32768, 1000, 1000);
+// Fits the square to the stage after a quarter turn clockwise: the gradient's x axis points down.
+const QTransform kTurned = QTransform(0, 2000.0 / 32768, -2000.0 / 32768, 0, 1000, 1000);
 
 // Column 90 on the left-half gradient is at 90 / 50 = 1.8. Pad holds it at 1, blue; reflect turns
 // it into 0.2, red 204 and blue 51; repeat makes it 0.8, red 51 and blue 204. With a focal value
@@ -158,13 +178,44 @@
         GradientCase{"linear RGB", SwfShapeBuilder::Linear, 0, 0.0, kWhole,
                      {{{25, 50}, QColor(225, 0, 137)}, {{50, 50}, QColor(188, 0, 188)}, {{75, 50}, QColor(137, 0, 225)}},
                      1},
+        // Turned, the colours run from top to bottom and stay the same along a row.
+        GradientCase{"linear turned", SwfShapeBuilder::Linear, 0, 0.0, kTurned,
+                     {{{50, 1}, QColor(252, 0, 3)},
+                      {{5, 50}, QColor(128, 0, 127)},
+                      {{95, 50}, QColor(128, 0, 127)},
+                      {{50, 98}, QColor(3, 0, 252)}}},
+        // Green sits at a quarter, not in the middle, so evenly spaced stops would show. Column 12
+        // is half way from red to green and column 62 half way from green to blue.
+        GradientCase{"three stops", SwfShapeBuilder::Linear, 0, 0.0, kWhole,
+                     {{{12, 50}, QColor(128, 127, 0)}, {{25, 50}, QColor(0, 255, 0)}, {{62, 50}, QColor(0, 128, 127)}},
+                     0,
+                     {{0.0, QColor(255, 0, 0)}, {0.25, QColor(0, 255, 0)}, {1.0, QColor(0, 0, 255)}}},
+        // Before the first stop and after the last one the nearest stop's colour holds.
+        GradientCase{"inner stops", SwfShapeBuilder::Linear, 0, 0.0, kWhole,
+                     {{{10, 50}, QColor(255, 0, 0)},
+                      {{37, 50}, QColor(191, 0, 64)},
+                      {{62, 50}, QColor(64, 0, 191)},
+                      {{90, 50}, QColor(0, 0, 255)}},
+                     0,
+                     {{0.25, QColor(255, 0, 0)}, {0.75, QColor(0, 0, 255)}}},
+        // Only the alpha changes, so the white stage shows through more and more.
+        GradientCase{"fading out", SwfShapeBuilder::Linear, 0, 0.0, kWhole,
+                     {{{1, 50}, QColor(255, 3, 3)}, {{50, 50}, QColor(255, 128, 128)}, {{98, 50}, QColor(255, 252, 252)}},
+                     0,
+                     {{0.0, QColor(255, 0, 0, 255)}, {1.0, QColor(255, 0, 0, 0)}}},
         GradientCase{"linear pad", SwfShapeBuilder::Linear, 0, 0.0, kLeftHalf, {{{90, 50}, QColor(0, 0, 255)}}},
         GradientCase{"linear reflect", SwfShapeBuilder::Linear, 1, 0.0, kLeftHalf, {{{90, 50}, QColor(204, 0, 51)}}},
         GradientCase{"linear repeat", SwfShapeBuilder::Linear, 2, 0.0, kLeftHalf, {{{90, 50}, QColor(51, 0, 204)}}},
         GradientCase{"radial", SwfShapeBuilder::Radial, 0, 0.0, kRadial,
                      {{{50, 50}, QColor(255, 0, 0)}, {{75, 50}, QColor(128, 0, 127)}, {{2, 2}, QColor(0, 0, 255)}}},
+        // Both probes are 45 px from the centre, and 45 / 25 is 1.8 again.
+        GradientCase{"radial reflect", SwfShapeBuilder::Radial, 1, 0.0, kSmallRadial,
+                     {{{95, 50}, QColor(204, 0, 51)}, {{50, 5}, QColor(204, 0, 51)}}},
+        GradientCase{"radial repeat", SwfShapeBuilder::Radial, 2, 0.0, kSmallRadial,
+                     {{{95, 50}, QColor(51, 0, 204)}, {{50, 5}, QColor(51, 0, 204)}}},
+        // To the right of the focal point the circle ends at 100 px, so column 87 is half way.
         GradientCase{"focal", SwfShapeBuilder::Focal, 0, 0.5, kRadial,
-                     {{{75, 50}, QColor(255, 0, 0)}, {{25, 50}, QColor(85, 0, 170)}}}),
+                     {{{75, 50}, QColor(255, 0, 0)}, {{25, 50}, QColor(85, 0, 170)}, {{87, 50}, QColor(128, 0, 127)}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "linear RGB"
@@ -172,6 +223,24 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(ShapeRender, AGradientKeepsToItsMatrixAndMovesWithThePlacement)
+{
+    SwfShapeBuilder shape;
+    const QGradientStops stops{{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
+    // The gradient is as wide as the stage, but the shape shows only its left half.
+    shape.fill1(shape.gradientFill(SwfShapeBuilder::Linear, kWhole, stops)).rect(0, 0, 50 * px, 100 * px);
+    // The same character once more, moved to the right half of the stage.
+    const QByteArray moved =
+        placeObject2({.depth = 2, .character = 1, .matrix = QTransform::fromTranslate(50 * px, 0)});
+    const QImage image = renderFrame(movieWithShape(shape, PlaceObject2, moved), 0);
+    // A gradient stretched over the shape's own box would be almost blue at column 48.
+    EXPECT_TRUE(pixelNear(image, 2, 50, QColor(249, 0, 6), 14));
+    EXPECT_TRUE(pixelNear(image, 48, 50, QColor(131, 0, 124), 14));
+    // The copy starts at red again; a gradient fixed to the stage would go on from the middle.
+    EXPECT_TRUE(pixelNear(image, 52, 50, QColor(249, 0, 6), 14));
+    EXPECT_TRUE(pixelNear(image, 98, 50, QColor(131, 0, 124), 14));
+}
 
 TEST(ShapeRender, LinesKeepTheirWidthAndThinOnesStayVisible)
 {
